A handler that passes a signalled condition on with a RESIGNAL cannot add to what the client is told. When the RESIGNAL names no condition but carries a message text, that text is silently ignored and the client gets the message of the first SIGNAL. Such a RESIGNAL should raise the same user condition again, with its name, number and handler matching kept, but with the new text. Without a text, the handled message stays. Failures that are not user conditions, such as a division by zero, should be raised again exactly as now.

Signal treats a RESIGNAL without a name as "the condition being handled again". When last_handled_.reply is not 1, it copies last_handled_.error into error_, restores signalled_id_ and fails the reply with the remembered status. The message fields of the RESIGNAL node itself are not consulted in that branch. They are read only further down, where a condition is built from the node's own fields. So a handler that wants to say more about a condition has two choices: it loses its text, or it names a condition again and states every field itself.

Take a SIGNAL with number 7, name LIMIT and message "too many", whose handler runs a nameless RESIGNAL with the text "row 12 refused". Under the present lines error_ ends up with 7, LIMIT and "too many", and the 14 bytes of new text are never looked at. Under the new lines error_ ends up with 7, LIMIT and "row 12 refused", while signalled_id_ and the reply status are the same as before. A handler of an outer block for that condition therefore still has the same id to match.

I do not want to solve this by letting such a RESIGNAL fall through to the code below the branch. That code starts from an empty BlockError and takes the number and name from the node, and it sets signalled_id_ to 0 when the name is empty. The condition would lose its identity, and a handler for the named condition would no longer match. Restoring the handled error first and then replacing only its message keeps everything that the node leaves unsaid.

The replacement has to be limited to user conditions. If the handled failure is a division by zero, setting user_has_message on its error would describe it as something it is not. The error block probably chooses its layout by that field, so the client would then receive a user layout beside a status that is no user exception. I compare last_handled_.reply with STS_KVS_SQLUSREXCEPTION through SameCode, because the status is raised through Failure and SameCode ignores the low three bits. For a division by zero with the text "bad divisor", the present and the new lines both restore the remembered error and raise the remembered status.

Both paths should read a message in the same way, so I move the reading into one helper, ReadMessage. It sets user_has_message and user_message when the stated length is above zero, and otherwise it leaves the error alone. For an ordinary SIGNAL the error is a fresh BlockError at that point, so a length of zero still means no message and an empty text. For the RESIGNAL a length of zero means that the handled message stays. The limit of 4096 bytes gets a name, kMaxSignalMessage, and keeps its value.

One detail is new for the nameless RESIGNAL: its node may be short. A RESIGNAL without operands could end before the length word at offset 152, and reading that word would then pick up bytes of the node after it. I therefore ask for a message only when node.next - node.offset is greater than kSignalMessage, which is 160. A node of exactly 160 bytes has no room for a text and keeps the handled message. I leave the path of the ordinary SIGNAL without this test, since its results should not move.

The change works on error_, which is a copy, so last_handled_ keeps the text it had. If an outer handler takes the condition raised again, it should in turn remember the new text, because NoteHandled copies error_. A further RESIGNAL without a text would then pass on "row 12 refused". Nothing in the BlockRunner interface changes, and the interpreter goes on fetching the error block as a string through ErrorBlock.

A test should pin down the LIMIT example, checking the name, the number and the new text together, and also that an outer handler for the named condition still takes it. A second case should use a RESIGNAL with a length of zero and expect "too many". A third should handle a division by zero, give the RESIGNAL a text, and expect the same reply status and error block as without one. A short RESIGNAL node followed by other nodes is worth a case too, since only the size test protects it.

@@ -55,6 +55,8 @@
 constexpr uint32_t kSignalMessageLength = 152;
 constexpr uint32_t kSignalConditionId = 156;
 constexpr uint32_t kSignalMessage = 160;
+// Most bytes of a message that are kept, whatever length the node states.
+constexpr uint32_t kMaxSignalMessage = 4096;
 // Method calls.
 constexpr uint32_t kCallTarget = 144;
 constexpr uint32_t kCallCount = 148;
@@ -108,6 +110,17 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// Puts the message of a SIGNAL or RESIGNAL node into `error`. A node that states no length leaves
+// the message of `error` as it is.
+void ReadMessage(const PlanReader& reader, const PlanNode& node, BlockError* error) {
+  uint32_t length = 0;
+  if (!reader.UWord(node.offset + kSignalMessageLength, &length) || length == 0) return;
+  error->user_has_message = true;
+  // The text ends at its first NUL or after kMaxSignalMessage bytes, whichever comes first, so it
+  // can be shorter than the stated length.
+  error->user_message = NodeText(reader, node.offset + kSignalMessage, std::min(length, kMaxSignalMessage));
 }
 
 }  // namespace
@@ -417,28 +430,28 @@
   // With a remembered reply of 1 a RESIGNAL without a name goes on below and is raised from the
   // node's own fields.
   if (node.opcode == kOpResignal && name.empty() && last_handled_.reply != 1) {
-    // RESIGNAL without a condition: the condition being handled again.
+    // RESIGNAL without a condition: the condition being handled again, with a new message if the
+    // node brings one.
     error_ = last_handled_.error;
     // With the id back in place, the handler of an outer block for the same condition matches
     // again.
     signalled_id_ = last_handled_.id;
+    // Only a user condition has a message; on another failure the text would make its error look
+    // like a user condition. A node that ends before the text has none, and the bytes there belong
+    // to the node after it.
+    if (SameCode(last_handled_.reply, STS_KVS_SQLUSREXCEPTION) && node.next - node.offset > kSignalMessage) {
+      ReadMessage(reader, node, &error_);
+    }
     host_.FailReply(last_handled_.reply);
     return false;
   }
   int32_t code = 0, id = 0;
-  uint32_t message_length = 0;
   reader.Word(node.offset + kSignalCode, &code);
   reader.Word(node.offset + kSignalConditionId, &id);
-  reader.UWord(node.offset + kSignalMessageLength, &message_length);
   error_ = BlockError();
   error_.user_number = code;
   error_.user_name = name;
-  error_.user_has_message = message_length > 0;
-  if (message_length > 0) {
-    // The text ends at its first NUL or after 4096 bytes, whichever comes first, so it can be
-    // shorter than the stated length.
-    error_.user_message = NodeText(reader, node.offset + kSignalMessage, std::min<uint32_t>(message_length, 4096));
-  }
+  ReadMessage(reader, node, &error_);
   // A signal without a name gets id 0: no handler for a named condition matches it, but one for
   // SQLEXCEPTION does.
   signalled_id_ = name.empty() ? 0 : id;
